Switching the saturation on or off should be seamless, but parts of the recent input are missing at the handover. While blocks pass through unsaturated, the oversampling filters stand still, so the next saturated block starts from whatever they last heard, which can be audible as a glitch. After a mono block, the delayed right channel also continues from outdated samples. Please make both paths keep the full recent input, and let a mono block count for both sides. The output of passing through a steady mono or stereo stream must stay the same; some extra processing there is acceptable.

The comment at the top of this code makes a promise: `process()` and `passThrough()` both feed the ring, so either can take over at the next block and find the recent input in place. That holds in one direction only. `passThrough()` reads its output from the ring, so a ring kept up to date serves it well. `process()` gets its output from the oversampler, and the memory it depends on is the state of the oversampler's filters, not the ring.

`passThrough()` consists of a single call, `delayLine (buffer, true)`, which never touches the oversampler. However long the saturation is off, the filters keep the state they had at the end of the last `process()` call. When the saturation comes back, its first samples combine the new block with the remains of a signal that may be seconds old. The engine calls both functions on the same `saturation` object, so this handover is a normal event.

A constant signal shows the effect. Suppose the filters are at zero, a long stretch of 0.5 goes through `passThrough()`, and then `process()` takes over with an amount of 0, which should leave the signal clean. With the present code the listener hears 0.5, then a drop to nearly nothing, then a climb back to 0.5 as the filters fill. If the filters have followed that stretch and settled on it, the output stays at about 0.5 across the switch. The reverse case is as bad: after loud input and then a long silence passed through, the stale state releases a leftover of the loud part into the silence.

The second gap is in `delayLine`. It handles as many channels as the buffer has, up to two, but `ringPosition` moves on by `n` for both rings. After a mono block the second ring therefore holds old samples in slots that now count as recent. The oversampler already treats a mono block as the input of both sides, so the ring and the filters disagree about what the right side has just heard.

Numbers make this concrete. Take a delay of 5, both rings at zero and `ringPosition` at 0. A mono block of 32 samples at 1.0 fills the first ring and brings `ringPosition` back to 0, while the second ring is still all zeros. Now a stereo block of 1.0 passes through. On the right channel the first five samples read slots 11 to 15 and come out as 0.0, and only the sixth reads a slot written in this block. The left channel gives 1.0 from the start. Once the second ring also receives the mono input, the right channel gives 1.0 from its first sample too.

For the filters, the tempting route is `upsampleOnly`, which takes the buffer as const and needs no copy. It would keep the upsampling half current but leave the downsampling half with its old state, so part of the glitch would survive. Calling `oversampler.reset()` from `passThrough()` is cheaper still, but it only swaps stale state for silence, and the 0.5 example would still drop at the switch. Replaying the ring when `process()` starts is no better: its 16 samples are probably too few for steep recursive filters to settle, and `process()` has no record of which function ran before it.

So I let the whole oversampler run during `passThrough()`, with nothing done at the high rate and the result thrown away. That is the signal `process()` feeds its filters at an amount of 0, which makes it the right history for a switch from the unsaturated path. When the saturation takes over, the filters move from the clean signal to the shaped one and have no old material to flush.

`oversampler.process` works in place, and `passThrough()` still needs the raw block for the ring, so the filters have to work on a copy. This code runs on the audio thread, where I don't want to allocate, and there is no member buffer to borrow. A small stack array filled piece by piece solves it: 64 samples for each of two channels come to 512 bytes. A `juce::AudioBuffer` that refers to those arrays keeps the original channel count, so a mono block reaches the oversampler as mono and gets the same treatment as in `process()`. The copying has to come before `delayLine (buffer, true)`, because that call overwrites the block with its delayed version.

In `delayLine` I write the mono sample to the second ring at the same position as the first. Copying the whole first ring over the second after the loop would be shorter, but wrong for a very short mono block that follows stereo input: the right side's own older samples would be replaced by the left's. Writing only the slots that this block fills keeps them. A buffer without channels is the last odd case. Today it writes nothing yet still moves `ringPosition`, which shifts the meaning of every stored sample, so returning early is the consistent choice.

The price is processor time while the saturation is off, since the filters no longer rest. The tanh curve is still skipped, so passing through should remain cheaper than saturating, but by less than before. Running only the tail of each block would save some of that, yet it needs a settling length that I would have to derive from the filter design. I prefer the complete history, and the cost can be measured later. One side effect needs checking: a non-finite sample passed through can now stay in the recursive filters, as it already can in `process()`, so the engine should be stopping such samples earlier.

What leaves `passThrough()` does not change for a steady channel layout. The block is still replaced by values from the ring at the same delay, and the filtered copy never reaches the caller. For mono, the first channel reads its own ring as before, and the additional write affects only what a later stereo block reads on the right.

Two tests would pin this down. The first runs one instance through `passThrough()` and a second through `process()` with an amount of 0 on the same input, then gives both the same saturated block and expects matching output within a small tolerance, because the pieces may split the filter runs differently. The second sends a mono block and then a stereo block with equal channels through `passThrough()` and expects left and right to be identical from the first sample. It is also worth asserting that `passThrough()` alone still returns its input delayed by exactly `delaySamples()`, in blocks shorter and longer than 64 samples.

@@ -1,16 +1,54 @@
 /*
  * Bends the signal with a tanh curve at an oversampler's high rate and keeps a short ring of raw
- * input beside it. process() and passThrough() both feed that ring, so either can take over at the
- * next block and find the recent input in place. prepare() has to run first, since it readies the
- * oversampler and sets the delay that the ring is read with.
+ * input beside it. process() reads its output from the oversampler's filters and passThrough() from
+ * the ring. Both functions feed the filters as well as the ring, so either can take over at the next
+ * block and find the recent input in place. A mono block counts as the input of both sides, in the
+ * ring as in the filters. prepare() has to run first, since it readies the oversampler and sets the
+ * delay that the ring is read with.
  */
 #include "BeastSaturation.h"
 
 #include "DspMath.h"
 #include "FastTanh.h"
 
+#include <algorithm>
+
 namespace voxtram
 {
+
+namespace
+{
+
+// feedFilters() copies the block in pieces of this many samples, which fit on the stack.
+constexpr int pieceLength = 64;
+
+// Runs a copy of the block through the oversampler, does nothing at the high rate and drops the
+// result. The filters then have the same history as after process() with an amount of 0, and the
+// block itself stays as it is.
+void feedFilters (Oversampler4x& oversampler, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int channels = std::min (2, buffer.getNumChannels());
+    const int n = buffer.getNumSamples();
+
+    float copies[2][pieceLength];
+    float* const pointers[2] = { copies[0], copies[1] };
+    const auto leaveClean = [] (float*, int) {};
+
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int length = std::min (pieceLength, n - start);
+
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (buffer.getReadPointer (c, start), length, copies[c]);
+
+        // Refers to the copies and allocates nothing. It keeps the block's channel count, so that
+        // the oversampler treats a mono block here as it does in process().
+        juce::AudioBuffer<float> piece (pointers, channels, length);
+        oversampler.process (piece, leaveClean);
+    }
+}
+
+} // namespace
 
 // With all three amounts at 0.5, totalBeast gives 3.655 and any other mode 2.61, so only the
 // former crosses the threshold of 3 in shape().
@@ -56,6 +94,13 @@
     const int channels = std::min (2, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
 
+    // Without a channel there is no input to keep, so the ring must not move on either.
+    if (channels == 0)
+        return;
+
+    // The oversampler feeds a mono block to both sides, and the ring does the same.
+    const bool mono = channels == 1;
+
     for (int c = 0; c < channels; ++c)
     {
         float* x = buffer.getWritePointer (c);
@@ -72,16 +117,24 @@
                 x[i] = r[(size_t) ((position - delay + ringLength) % ringLength)];
 
             r[(size_t) position] = in;
+
+            // Only the slots this block fills: older samples of the right side stay its own.
+            if (mono)
+                ring[1][(size_t) position] = in;
+
             position = (position + 1) % ringLength;
         }
     }
 
-    // Moved once, after both channels have started from the same position.
+    // Moved once, after both sides have been written from the same position.
     ringPosition = (ringPosition + n) % ringLength;
 }
 
 void BeastSaturation::passThrough (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // For a switch to process(): without this its filters would start from whatever they held when
+    // it last ran. It comes first, since delayLine() overwrites the raw input.
+    feedFilters (oversampler, buffer);
     delayLine (buffer, true);
 }
 
